In a form where Enter moves on like Tab, pressing Enter can put the focus on a control scrolled out of view, so the operator types blind. Enter and Shift+Enter should bring the control they reach into view, as Tab already does.

With `m_enterAsTab` set, `previewKey` answers Enter by calling the form's own `focusNextPrevChild` and returns true. Real Tab takes another route. It starts at the focused control and climbs through its parents, and `QScrollArea` overrides `focusNextPrevChild` to bring the newly focused control into view. The form's call starts above any scroll area inside the form, so that override never runs. This matters because a window whose controls need more room than the screen has gets them in a scroll area.

I want to keep the focus step as it is and add the missing scrolling after it. Calling `focusNextPrevChild` on the focused control would be more direct, but it is a protected member of `QWidget`. A synthetic Tab key press would probably go through key preview again, so a form could see a key that nobody pressed. A small helper that walks up from the newly focused control and calls `ensureWidgetVisible` on each `QScrollArea` avoids both problems.

The helper goes from the innermost area outwards, so an outer area works with the position the inner one has just set. It skips an area that has no widget, because `ensureWidgetVisible` relies on one. I read `QApplication::focusWidget()` after the step, since a focus handler may have sent the focus elsewhere; a null result simply ends the loop. If `focusNextPrevChild` returns false, nothing scrolls.

Take a viewport 600 pixels high, scrolled to 0, and a next check box at y 700 that is 24 high. Today Enter focuses it and the scroll value stays 0, so it remains hidden. With the helper, the value becomes about 174, which shows the check box with the default margin of 50. If the next check box is at y 100, it is already visible and the value stays 0 in both cases. A test should pin down both cases, Shift+Enter back to a control above the viewport, and one scroll area inside another.

@@ -108,6 +108,19 @@
            || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w->parentWidget());
 }
 
+// Tab climbs from the focused control through the scroll areas around it, and each brings the next
+// control into view. A step taken by the form itself starts above them, so they are scrolled here,
+// the innermost first: an outer one then finds the control where the inner one has put it.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        // ensureWidgetVisible relies on the area having a widget.
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
 class FocusHook : public QObject {
 public:
     enum Kind { Enter, Exit, Key };
@@ -216,7 +229,9 @@
         return true;
     if (m_enterAsTab && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && entersAsTab(QApplication::focusWidget())) {
-        focusNextPrevChild(!(e->modifiers() & Qt::ShiftModifier));
+        // Asked for afresh, because a focus handler may have sent the focus elsewhere.
+        if (focusNextPrevChild(!(e->modifiers() & Qt::ShiftModifier)))
+            scrollIntoView(QApplication::focusWidget());
         return true;
     }
     return false;
